Destroying a LoopbackServer should end its thread promptly and safely. Today an idle server notices destruction only when its current 20 ms poll runs out, and reads wake every 50 ms just to check for it. The hand-over of the active socket is also racy. A connection accepted as destruction begins can miss the shutdown, and the destructor can shut down a descriptor number that has already been closed and reused. Destruction should wake the waits directly, and should touch the active socket only while it is open. Read results and timeouts stay as they are.

The server thread has two kinds of wait, and both discover destruction by polling a flag. The accept loop calls pollFor on m_listenFd with a 20 ms timeout and rechecks m_stopping each time round. ReadSome and WaitForPeerClose cap each poll at 50 ms so that they can recheck Stopping. The destructor sets m_stopping, shuts down the active socket if there is one, and then joins.

The accept wait is the plain cost. If a server allows one connection and nobody connects, its thread wakes about fifty times a second for no reason. If the destructor runs 5 ms into one of those polls, the join still waits roughly another 15 ms, because nothing the destructor does affects the listening socket. Each server destroyed before it has used up maxConnections can pay up to 20 ms this way.

The read slices are different, because the destructor already shuts down the active socket and that makes poll return at once. The 50 ms cap therefore only matters when that shutdown misses the connection. It can miss because run accepts a socket first and stores it in m_activeFd a few statements later, with no lock shared with the destructor. If the destructor loads m_activeFd in that gap, it sees -1 and shuts down nothing, yet the script still starts on the new socket. The slices hide this for reads, but a script blocked in a send to a peer that does not read probably has no other way out, and then the join never returns.

The end of a connection has the opposite race. The destructor can load descriptor 9 from m_activeFd, after which the server thread stores -1 and closes 9. If another thread of the test program then opens a socket, the system may hand out 9 again, and the destructor's shutdown hits that unrelated socket. The atomic makes the load well defined, but it does not keep the descriptor open until the shutdown happens.

Both races come from treating the number and the socket's lifetime as separate things, so I tie them together with m_mutex. The destructor sets m_stopping and shuts down the active socket in one critical section. The server thread publishes the descriptor in another, and clears and closes it in a third. Whenever the destructor holds the lock, m_activeFd is then either -1 or an open socket that belongs to this server.

Publishing under the lock also settles what happens to a connection accepted just as destruction begins. If run takes the lock first, the descriptor is stored and the destructor shuts it down. If the destructor goes first, run finds m_stopping set, closes the new socket and leaves the loop without running the script. This is the one difference a peer could notice: today the script might still start in that window, with Stopping already true. Such a connection is not added to m_received either, which is right because no script ever served it.

To wake the accept loop, I have the destructor shut down m_listenFd as well. On Linux this takes the socket out of the listening state, so poll reports it and accept4 fails. The loop then goes round, sees m_stopping and ends. The file already depends on accept4, so relying on Linux behaviour here is not a new kind of restriction. The flag has to be set before the shutdown, otherwise the thread could wake, find the flag still clear and spin on failed accepts for a moment.

An eventfd or a self-pipe would be the more general wake-up, but its descriptor needs a home in the class, and the members belong to the header, which I want to leave alone. It would also make each wait poll two descriptors. Closing m_listenFd from the destructor to wake the thread would be worse, because it brings back the same descriptor reuse problem on the listening side. The close therefore stays after the join, where it is now.

With the shutdown guaranteed to reach the active socket, the read waits no longer need slices. A ReadSome with a 120 ms timeout on a quiet connection polls for 50, 50 and then about 20 ms today. Afterwards it makes one poll for whatever remains of the 120 ms, and still returns an empty string when the time is up. If the server is destroyed 30 ms into that wait, the shutdown makes poll report the socket, recv gives 0, and the read returns empty.

ReadSome and WaitForPeerClose now contain the same steps: wait for input, receive into a 65536-byte buffer, and sort out the outcome. I move those steps into one file-local function that reports data, the end of the connection, or a time-out. ReadSome still folds the last two into an empty string. WaitForPeerClose needs them apart, since the end of the connection means true and a time-out means false.

An interrupted poll deserves care once a single wait covers the whole timeout. pollFor returns false for an error as well as for a time-out, so a signal must not pass for the deadline. The shared function therefore polls again unless remainingMs gives 0. A zero timeout still polls once before giving up, so ReadSome picks up bytes that are already waiting. In the accept loop an interrupted poll simply goes round again and does not advance index.

The Stopping checks before each read stay. A script that keeps reading after destruction has begun should get an empty answer, rather than bytes still queued on the socket that was shut down. If the flag is set just after that check, the shutdown follows in the same critical section and ends the poll. Scripts that loop on Stopping themselves, as some benches and tests do, see the flag exactly as before.

The lock must not be held for longer than these short steps. A running script records its bytes under m_mutex, so the destructor has to release it before joining, or the two threads would deadlock. Closing the client socket under the lock is fine, since nothing there waits for the peer. It also lets the close and the increment of m_finished share one critical section, so WaitFinished still answers true only once the socket is closed.

Tests should pin down the endings rather than exact durations. One destroys a server that nobody has connected to, another destroys one whose script sits in ReadSome with a long timeout, and both should finish far sooner than that timeout. A third opens connections and destroys servers in a tight loop while the script sends to a client that never reads, which exercises the hand-over. Ordinary reads need the existing expectations only: data that arrives before the peer closes is recorded, and WaitForPeerClose tells a close from a time-out.

@@ -3,8 +3,10 @@
  * accepts connections one at a time, wraps each in a Connection and runs the script on it, closing
  * the socket once the script returns. Connection reads add every received chunk to the server's
  * per-connection record under m_mutex and wake m_changed, which WaitFinished also waits on. The
- * destructor sets m_stopping and shuts down the active socket, so reads and the accept loop end
- * within their 50 ms or 20 ms polls, and then joins the thread.
+ * destructor sets m_stopping and shuts down the listening and the active socket, which wakes the
+ * accept loop and any pending read at once, and then joins the thread. m_activeFd changes only
+ * under m_mutex and names a socket only while that socket is open, so the destructor neither misses
+ * a connection nor shuts down a descriptor that has been closed and reused.
  */
 #include "support/loopback_server.h"
 
@@ -35,6 +37,32 @@
     pollfd entry { fd, events, 0 };
     // True only when poll reports the fd ready; a time-out (0) and an error (-1) both give false.
     return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// How a wait for bytes from the peer ends.
+enum class Arrival {
+    Data,
+    Ended,
+    TimedOut,
+};
+
+// Waits until deadline for the next bytes on fd and puts them into chunk. One poll covers all the
+// time left: when the server's destructor shuts the socket down, poll reports it ready and recv
+// gives 0, so the wait needs no slices to notice it.
+Arrival receiveChunk(int fd, Clock::time_point deadline, std::string& chunk)
+{
+    while (!pollFor(fd, POLLIN, remainingMs(deadline))) {
+        // A signal can end poll early, so only a passed deadline counts as a time-out.
+        if (remainingMs(deadline) == 0)
+            return Arrival::TimedOut;
+    }
+    char buffer[65536];
+    const ssize_t n = ::recv(fd, buffer, sizeof(buffer), 0);
+    // 0 means the stream has ended and below 0 means an error; no more bytes come after either.
+    if (n <= 0)
+        return Arrival::Ended;
+    chunk.assign(buffer, static_cast<std::size_t>(n));
+    return Arrival::Data;
 }
 
 }
@@ -67,25 +95,12 @@
     if (!m_buffered.empty())
         return std::exchange(m_buffered, {});
     const auto deadline = Clock::now() + timeout;
-    while (!Stopping()) {
-        // Waits in slices of at most 50 ms so Stopping is checked often; for example, a 120 ms
-        // timeout polls for 50, 50 and then 20 ms.
-        const int wait = std::min(remainingMs(deadline), 50);
-        if (pollFor(m_fd, POLLIN, wait)) {
-            char buffer[65536];
-            const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-            // 0 means the peer closed and below 0 means an error. Both return empty, as a time-out
-            // does, so callers cannot tell the three apart.
-            if (n <= 0)
-                return {};
-            std::string data(buffer, static_cast<std::size_t>(n));
-            m_server.record(m_index, data);
-            return data;
-        }
-        if (remainingMs(deadline) == 0)
-            break;
-    }
-    return {};
+    std::string chunk;
+    // A close, an error and a time-out all return empty, so callers cannot tell the three apart.
+    if (Stopping() || receiveChunk(m_fd, deadline, chunk) != Arrival::Data)
+        return {};
+    m_server.record(m_index, chunk);
+    return chunk;
 }
 
 std::string LoopbackServer::Connection::ReadUntil(
@@ -133,15 +148,14 @@
 {
     const auto deadline = Clock::now() + timeout;
     while (!Stopping() && remainingMs(deadline) > 0) {
-        // A quiet slice loops back to recheck the deadline and Stopping.
-        if (!pollFor(m_fd, POLLIN, std::min(remainingMs(deadline), 50)))
-            continue;
-        char buffer[65536];
-        const ssize_t n = ::recv(m_fd, buffer, sizeof(buffer), 0);
-        if (n <= 0)
+        std::string chunk;
+        const Arrival arrival = receiveChunk(m_fd, deadline, chunk);
+        if (arrival == Arrival::Ended)
             return true;
+        if (arrival == Arrival::TimedOut)
+            return false;
         // Data that arrives before the close is still recorded, so the record stays complete.
-        m_server.record(m_index, std::string(buffer, static_cast<std::size_t>(n)));
+        m_server.record(m_index, chunk);
     }
     return false;
 }
@@ -168,39 +182,56 @@
 
 LoopbackServer::~LoopbackServer()
 {
-    m_stopping = true;
-    // Shutting down the socket a script is using ends its pending reads at once, instead of after
-    // their timeouts.
-    const int active = m_activeFd.load();
-    if (active >= 0)
-        ::shutdown(active, SHUT_RDWR);
+    {
+        // Under the mutex the active socket cannot be closed between the load and the shutdown, and
+        // a connection accepted from now on is dropped by run instead of being served.
+        std::lock_guard lock(m_mutex);
+        m_stopping = true;
+        // Shutting down the socket a script is using ends its pending reads at once, instead of
+        // after their timeouts.
+        const int active = m_activeFd.load();
+        if (active >= 0)
+            ::shutdown(active, SHUT_RDWR);
+    }
+    // This wakes the accept loop. m_stopping is already set, so the loop ends when it rechecks. The
+    // mutex is free again by now, because a script may still need it before the thread can end.
+    ::shutdown(m_listenFd, SHUT_RDWR);
     m_thread.join();
     ::close(m_listenFd);
 }
 
 void LoopbackServer::run(int maxConnections)
 {
-    // index advances only after a script finishes. A poll time-out or a failed accept therefore
+    // index advances only after a script finishes. An interrupted poll or a failed accept therefore
     // loops again without counting against maxConnections.
     for (int index = 0; index < maxConnections && !m_stopping;) {
-        if (!pollFor(m_listenFd, POLLIN, 20))
+        // The wait has no time limit: the destructor ends it by shutting down the listening socket,
+        // after which poll reports the socket and accept4 fails.
+        if (!pollFor(m_listenFd, POLLIN, -1))
             continue;
         const int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
         {
             std::lock_guard lock(m_mutex);
+            // The destructor has already looked for an active socket and would not shut this one
+            // down, so no script may start on it.
+            if (m_stopping) {
+                ::close(fd);
+                break;
+            }
             // The record entry exists before the script runs. Accepted then counts the connection
             // as soon as it is taken, and record can index it.
             m_received.emplace_back();
+            m_activeFd = fd;
         }
-        m_activeFd = fd;
         Connection connection(*this, fd, index);
         m_script(connection);
-        m_activeFd = -1;
-        ::close(fd);
         {
             std::lock_guard lock(m_mutex);
+            // The destructor sees either the open socket or -1, never a closed descriptor.
+            m_activeFd = -1;
+            ::close(fd);
             // m_finished changes under the mutex, so the WaitFinished predicate reads it
             // consistently.
             ++m_finished;
